The rules for a single command-line option are scattered. Whether it needs `--goal` stands in its row of the option table. That it belongs only to the session, needs `--csv` or `--multiple`, or refuses an empty value is coded by hand elsewhere, with the option name spelled again in the message. Whoever adds or changes an option has to find all these spots. I want these rules declared in the option's own row and enforced from there. Accepted command lines, error texts and which error wins on a line with several faults must stay as they are.

An `OptionSpec` row today holds a name, an `Option`, `takesValue` and `needsGoal`. Only the last of these says anything about the rest of the line, and it covers one direction: the option is refused without `--goal`. The opposite rule, that `--transcript` is refused with `--goal`, has no field, and the comment beside its check admits that it is done by hand.

The other rules are hand-written too. `--encoding` and `--separator` need `--csv`, which is an `if` with a ternary that picks the name for the message. `--join-over-goal` needs `--multiple`, which is another `if` on `line.answers`. An empty value for `--csv` or `--transcript` is refused inside `takeValue`, each time with a complete message that spells the option name again. None of this can be learned from the table, so a reader of a row sees only part of what the option asks for.

`Seen` carries the cost as well. It keeps `given` to refuse a second use, `goalOnly` for the options that need a goal, and a `goal` flag set in the `Option::Goal` case. The last two can be derived from the first as soon as `given` leads back to the table rows instead of holding bare names.

So I give each row three declarative fields. `mode` replaces `needsGoal` with a three-way `Mode`: `Either`, `Bundling` or `Session`. `needs` names another option that has to be on the same line. `valueNeeded` holds the words that complete the error for an empty value, such as "a file name". The last two default to empty, so the rows without such a rule stay short.

I considered a second boolean, `sessionOnly`, next to `needsGoal`. It would be the smaller step, but it allows a row that sets both, which is an option that can never be used. An enum rules that combination out. I also considered a callback per row for the whole-line checks. That would move the hand-written code without turning it into data, and the messages would still be spelled one by one.

The order of the errors is the part that is easy to break. At present the `--csv` dependency is checked first, then the options that need a goal, then a file without a goal, then `--transcript` with a goal, and last `--join-over-goal` without `--multiple`. A single pass over every `needs` field would change this. For `--join-over-goal` alone, the present lines answer "option '--join-over-goal' needs '--goal'", while one early pass would complain about '--multiple' instead.

I therefore let the `needs` check take a `Mode` and run it twice. The `Mode::Either` pass comes before the two modes part and covers `--encoding` and `--separator`. The `Mode::Bundling` pass comes last, after the session-only refusal, and covers `--join-over-goal`. For `--goal 5 --transcript t.txt --join-over-goal`, both the present and the new lines give "option '--transcript' is for the session, not with '--goal'", because that check still comes before the one for `--multiple`.

The order within one check matters too. With `--separator tab --encoding utf-8` and no `--csv`, the ternary names `--encoding` although it was typed second. `unmetNeed` walks `kOptions`, where the `--encoding` row precedes the `--separator` row, so it names `--encoding` as well. The goal rule works the other way round: `goalOnly.front()` is the first option as typed. `firstGivenOf` walks `seen.given`, which is filled in the order given, so `--format json --multiple` without a goal is still blamed on '--format'.

The present checks look at stored values such as `line.csvColumn` and `line.transcript`, while the new ones ask whether the option was given. These agree as long as a given option either stores its value or ends the parse with an error. `takeOption` returns the error of `takeValue`, and `parseCommandLine` presumably returns that at once, which I still have to check in its loop. Then an option recorded in `given` by the time of the final checks has an accepted value, and the same holds for the `goal` flag.

For an empty value, take `--csv=`. Today `takeOption` records the name, `takeValue` reaches the `Csv` case, and the answer is "option '--csv' needs a column name or number". With the new lines `takeOption` builds the same text from the row before `takeValue` is called. The check for a second use still comes first, so a repeated `--csv` with an empty value is still reported as given twice. An empty `--goal=` gets no `valueNeeded`, so its empty text still goes to `parseGoal` and gets that function's own message.

One comment depends on the old place of the empty check. The test for column zero uses `find_first_not_of('0')`, which an empty value would satisfy as well, and its comment points to the line above as the guard. That guard now sits in `takeOption`, so the comment has to say so. The comment at the top of the file should also tell the reader that the rules between options now stand in the rows.

Writing `needs` as a name has one weakness: a misspelt name would match no option, and the row's own option would then be refused on lines where it is valid. I close that at compile time. `findOption` only loops over a `constexpr` array and compares string views, so it can be `constexpr` itself, and a `static_assert` can require that every non-empty `needs` has a row. Holding an `Option` value instead would avoid the misspelling, but the message needs the name, so a reverse lookup would be required.

Nothing changes for callers: `parseCommandLine` keeps its signature and its results. The runner prints a usage error through `usageErrorLine`, the web page core calls the parser too, and neither can tell the difference. The helpers and `Mode` stay in the anonymous namespace. The usage text is written by hand and needs no new words, since no option or accepted value changes.

A test should pin the precedence more than the individual messages. The useful lines are `--join-over-goal` alone, `--goal 5 --transcript t.txt --join-over-goal`, `--separator tab --encoding utf-8`, and `--format json --multiple`, each with its exact error. Beside them belong `--format json --goal 500`, which has to remain valid because the goal may follow, and `--csv=` and `--transcript=` with their messages about the missing value. All of these hold under the present lines as well, so they can be written first and serve as the check on the rewrite.

@@ -2,8 +2,8 @@
  * Parses the arguments into a CommandLine, or into a UsageError for the first thing found wrong.
  * parseCommandLine splits each argument by the kOptions table and passes it to takeOption, which
  * calls takeValue, or to takeOperand; all of them collect into one Seen. Rules that depend on
- * several options wait until the loop has ended, so options may come in any order. usageErrorLine
- * then makes a printable line of an error.
+ * several options stand in the rows of kOptions and wait until the loop has ended, so options may
+ * come in any order. usageErrorLine then makes a printable line of an error.
  */
 #include "main/command_line.h"
 
@@ -108,7 +108,16 @@
 Ctrl-C (SIGINT) and SIGTERM end the program at once, by that signal.
 )";
 
-// The options, each with whether it takes a value and whether it belongs to --goal.
+// The two ways to run: a line with --goal is a bundling, a line without it opens the session.
+// Each row of kOptions says which of them takes its option.
+enum class Mode {
+    Either,    // taken with --goal and without it
+    Bundling,  // refused on a line without --goal
+    Session,   // refused on a line with --goal
+};
+
+// The options. Whether one takes a value, and what it asks of the rest of the line, stands in its
+// row of kOptions.
 enum class Option {
     Goal,
     Multiple,
@@ -123,32 +132,55 @@
     Version,
 };
 
-// One row of the option table. parseCommandLine uses name and takesValue to split an argument, and
-// takeOption uses needsGoal; a new option needs a row here and a case in takeValue.
+// One row of the option table. parseCommandLine uses name and takesValue to split an argument,
+// takeOption uses valueNeeded, and the checks after the loop use mode and needs. A new option
+// needs a row here and a case in takeValue.
 struct OptionSpec {
     std::string_view name;
     Option option;
     bool takesValue;  // --name=value or --name value
-    bool needsGoal;   // refused on a line without --goal
+    Mode mode;        // where the option is taken
+    // The name of another option that has to stand on the same line; empty when there is none.
+    std::string_view needs = {};
+    // What an empty value lacks, in the words of the error; empty when takeValue judges it.
+    std::string_view valueNeeded = {};
 };
 
 // Each option may be given once.
 constexpr OptionSpec kOptions[] = {
-    {.name = "--goal", .option = Option::Goal, .takesValue = true, .needsGoal = false},
-    {.name = "--multiple", .option = Option::Multiple, .takesValue = false, .needsGoal = true},
+    {.name = "--goal", .option = Option::Goal, .takesValue = true, .mode = Mode::Either},
+    {.name = "--multiple", .option = Option::Multiple, .takesValue = false, .mode = Mode::Bundling},
+    // The second goal question is asked only after a Yes to the first.
     {.name = "--join-over-goal",
      .option = Option::JoinOverGoal,
      .takesValue = false,
-     .needsGoal = true},
-    {.name = "--format", .option = Option::Format, .takesValue = true, .needsGoal = true},
+     .mode = Mode::Bundling,
+     .needs = "--multiple"},
+    {.name = "--format", .option = Option::Format, .takesValue = true, .mode = Mode::Bundling},
     // A table's column is read by a bundling and by the dialogue's loader alike.
-    {.name = "--csv", .option = Option::Csv, .takesValue = true, .needsGoal = false},
-    {.name = "--encoding", .option = Option::Encoding, .takesValue = true, .needsGoal = false},
-    {.name = "--separator", .option = Option::Separator, .takesValue = true, .needsGoal = false},
-    {.name = "--strategy", .option = Option::Strategy, .takesValue = true, .needsGoal = false},
-    {.name = "--transcript", .option = Option::Transcript, .takesValue = true, .needsGoal = false},
-    {.name = "--help", .option = Option::Help, .takesValue = false, .needsGoal = false},
-    {.name = "--version", .option = Option::Version, .takesValue = false, .needsGoal = false},
+    {.name = "--csv",
+     .option = Option::Csv,
+     .takesValue = true,
+     .mode = Mode::Either,
+     .valueNeeded = "a column name or number"},
+    {.name = "--encoding",
+     .option = Option::Encoding,
+     .takesValue = true,
+     .mode = Mode::Either,
+     .needs = "--csv"},
+    {.name = "--separator",
+     .option = Option::Separator,
+     .takesValue = true,
+     .mode = Mode::Either,
+     .needs = "--csv"},
+    {.name = "--strategy", .option = Option::Strategy, .takesValue = true, .mode = Mode::Either},
+    {.name = "--transcript",
+     .option = Option::Transcript,
+     .takesValue = true,
+     .mode = Mode::Session,
+     .valueNeeded = "a file name"},
+    {.name = "--help", .option = Option::Help, .takesValue = false, .mode = Mode::Either},
+    {.name = "--version", .option = Option::Version, .takesValue = false, .mode = Mode::Either},
 };
 
 // Returns the argument as an error line shows it: in single quotes, control bytes as "?", so
@@ -159,11 +191,20 @@
 
 // Only the full name matches, so "--ver" is unknown. The pointer leads into kOptions, which lasts
 // for the whole run; it is null when no row has the name.
-const OptionSpec* findOption(std::string_view name) {
+constexpr const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
         if (spec.name == name) return &spec;
     return nullptr;
 }
+
+// Returns whether every option that a row needs has a row itself. A misspelt name there could never
+// be given, so the option that needs it would be refused on lines where it is valid.
+constexpr bool neededOptionsExist() {
+    for (const OptionSpec& spec : kOptions)
+        if (!spec.needs.empty() && !findOption(spec.needs)) return false;
+    return true;
+}
+static_assert(neededOptionsExist(), "a row of kOptions needs an option that has no row");
 
 // Returns the goal, or an error: only an optional sign and decimal digits, 1 to 2^31 - 1.
 std::variant<int32_t, UsageError> parseGoal(std::string_view text) {
@@ -197,16 +238,37 @@
     CommandLine line;
     // Set once; a later --help or --version leaves it as it is.
     std::optional<CommandAction> firstOfHelpAndVersion;
-    // In the order given, because the error names the first of them. The views point at names in
-    // kOptions, not into the arguments.
-    std::vector<std::string_view> goalOnly;  // options given that only make sense with --goal
-    // Set once a goal has been accepted; at the end it decides between a bundling and the
-    // dialogue.
-    bool goal = false;
     std::optional<std::string> file;
-    // Holds the names from the table, so "--goal=5" and "--goal 6" count as the same option.
-    std::vector<std::string_view> given;  // every option so far, to refuse a second one
+    // Every option so far, in the order given. The pointers lead into kOptions, so "--goal=5" and
+    // "--goal 6" count as the same option.
+    std::vector<const OptionSpec*> given;
 };
+
+// Returns whether the option with this full name has been given so far.
+bool isGiven(const Seen& seen, std::string_view name) {
+    for (const OptionSpec* spec : seen.given)
+        if (spec->name == name) return true;
+    return false;
+}
+
+// Returns the option of this mode that was given first, or null when none was. The order is that
+// of the arguments, because the error names the first one the user typed.
+const OptionSpec* firstGivenOf(const Seen& seen, Mode mode) {
+    for (const OptionSpec* spec : seen.given)
+        if (spec->mode == mode) return spec;
+    return nullptr;
+}
+
+// Returns the error of an option of this mode that was given without the option it needs. When
+// there are several, the first in the order of kOptions counts, not the first one typed.
+std::optional<UsageError> unmetNeed(const Seen& seen, Mode mode) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.mode != mode || spec.needs.empty() || !isGiven(seen, spec.name)) continue;
+        if (!isGiven(seen, spec.needs))
+            return UsageError{"option " + quoted(spec.name) + " needs " + quoted(spec.needs)};
+    }
+    return std::nullopt;
+}
 
 // Returns the error of a bad value, or nothing once the value is in the line.
 std::optional<UsageError> takeValue(Seen& seen, Option option, std::string_view value) {
@@ -216,7 +278,6 @@
             auto goal = parseGoal(value);
             if (auto* error = std::get_if<UsageError>(&goal)) return *error;
             line.goal = std::get<int32_t>(goal);
-            seen.goal = true;
             break;
         }
         // For an option that takes no value, value is empty and is not looked at.
@@ -238,9 +299,8 @@
             }
             break;
         case Option::Csv:
-            if (value.empty()) return UsageError{"option '--csv' needs a column name or number"};
-            // True for "0" and "00" but not for "10". An empty value would match as well, which is
-            // why the line above has to deal with it first.
+            // True for "0" and "00" but not for "10". An empty value would match as well, but
+            // takeOption has refused it already, as valueNeeded in the option's row asks.
             if (value.find_first_not_of('0') == std::string_view::npos)
                 return UsageError{"column numbers of '--csv' count from 1, not " + quoted(value)};
             // Copied as typed: whether it is a header name or a number is not settled here. The
@@ -285,7 +345,6 @@
             }
             break;
         case Option::Transcript:
-            if (value.empty()) return UsageError{"option '--transcript' needs a file name"};
             line.transcript = std::string(value);
             break;
         case Option::Help:
@@ -303,13 +362,14 @@
 // A second use is refused before its value is looked at, and that holds for every option: "--help
 // --help" is an error, while "--help --version" is not.
 std::optional<UsageError> takeOption(Seen& seen, const OptionSpec& spec, std::string_view value) {
-    for (const std::string_view given : seen.given)
-        if (given == spec.name) return UsageError{"option " + quoted(spec.name) + " given twice"};
-    seen.given.push_back(spec.name);
-    if (auto error = takeValue(seen, spec.option, value)) return error;
-    // Only noted, not refused, since --goal may still follow: "--format json --goal 500" is valid.
-    if (spec.needsGoal) seen.goalOnly.push_back(spec.name);
-    return std::nullopt;
+    if (isGiven(seen, spec.name)) return UsageError{"option " + quoted(spec.name) + " given twice"};
+    // Its mode and needs are not judged here, since --goal or another option may still follow:
+    // "--format json --goal 500" is valid.
+    seen.given.push_back(&spec);
+    if (value.empty() && !spec.valueNeeded.empty())
+        return UsageError{"option " + quoted(spec.name) + " needs " +
+                          std::string(spec.valueNeeded)};
+    return takeValue(seen, spec.option, value);
 }
 
 // Takes whatever is not an option: a plain name, the lone "-", an empty argument, and everything
@@ -370,26 +430,26 @@
         line.action = *seen.firstOfHelpAndVersion;
         return line;
     }
-    // Tested before the two modes part, since both accept a table. When both options stand without
-    // --csv, the error names --encoding.
-    if (!line.csvColumn && (line.encoding || line.separator))
-        return UsageError{std::string("option '") + (line.encoding ? "--encoding" : "--separator") +
-                          "' needs '--csv'"};
+    // Tested before the two modes part, since both accept a table. When --encoding and --separator
+    // both stand without --csv, the error names --encoding, whose row comes first.
+    if (auto error = unmetNeed(seen, Mode::Either)) return *error;
+    const bool bundling = isGiven(seen, "--goal");
+    // The first option given that belongs to the other mode, if any.
+    const OptionSpec* misplaced = firstGivenOf(seen, bundling ? Mode::Session : Mode::Bundling);
     // Without a goal, an option that needs one is reported before a file: "--multiple a.txt" names
     // --multiple.
-    if (!seen.goal) {
-        if (!seen.goalOnly.empty())
-            return UsageError{"option " + quoted(seen.goalOnly.front()) + " needs '--goal'"};
+    if (!bundling) {
+        if (misplaced) return UsageError{"option " + quoted(misplaced->name) + " needs '--goal'"};
         if (seen.file) return UsageError{"the file " + quoted(*seen.file) + " needs '--goal'"};
         line.action = CommandAction::Dialogue;
         return line;
     }
-    // The opposite of needsGoal, which the table has no field for, so it is checked by hand.
-    if (line.transcript)
-        return UsageError{"option '--transcript' is for the session, not with '--goal'"};
-    // The second goal question is asked only after a Yes to the first.
-    if (line.answers.joinOverGoal && !line.answers.multiple)
-        return UsageError{"option '--join-over-goal' needs '--multiple'"};
+    if (misplaced)
+        return UsageError{"option " + quoted(misplaced->name) +
+                          " is for the session, not with '--goal'"};
+    // Tested only now, so that "--join-over-goal" alone is told that it needs --goal, not
+    // --multiple.
+    if (auto error = unmetNeed(seen, Mode::Bundling)) return *error;
     // From here line.goal holds a value that parseGoal accepted, and joinOverGoal implies
     // multiple.
     line.action = CommandAction::Bundle;
